The format tests encode a known two-tone signal whose channels differ, but they only count what comes back. A decoder that returned silence, swapped left and right or played at a quarter of the level would still meet the frame and length counts. Each test that encodes a fixture should also check the decoded audio against that signal. Lossless formats should match it sample by sample within 16-bit rounding. Lossy ones should carry the right tones at roughly the right level in the right channel. The checks themselves should be shown to refuse wrong audio. No existing check may be loosened.

Tone builds a signal designed to be recognised. Both channels carry 440 Hz at 0.4, channel 0 adds 1000 Hz at 0.3 and channel 1 adds 1200 Hz at 0.3. Its comment says that a swapped pair would show. For that to be true, some test has to compare decoded audio with the signal, and the places where the tests decode do not do so.

In the per-format test, the lines after the decode compare decoded with c.rate, exactly for lossless and within 2048 frames otherwise, and then compare the byte length with the decoded frames. The prescan test compares a length with the size of DecodeAll. The test with the large ID3 tag compares the size with 3u * 44100 * 2. The variable bit rate and Opus gain tests read attributes and free the stream without decoding anything.

Take a 44100 Hz stereo lossless file that decodes to 44100 frames of zeros. Under the present lines decoded equals 44100, the byte length equals decoded * bpf, and these checks pass. The same file with its channels exchanged passes them too, because swapping changes no count. A seek comparison against the same decode probably would not help either, since both sides would be wrong in the same way.

Lossless and lossy formats need different checks. A lossless file must return the samples that were encoded, so the strictest useful comparison is sample against Tone at the same frame and channel. A lossy file cannot meet that. Some of these formats probably also return the audio with the encoder's delay still in front, and then even a good decode is a shifted copy, which a sample comparison would reject.

For lossless I use a limit of 2.0 / 32768, two steps of 16-bit audio. Truncating instead of rounding costs less than one step. A scale of 32767 instead of 32768 costs at most 0.7 of a step at the signal's peak of 0.7. Together they stay under two steps, so the check does not depend on which conversion the fixture encoder uses. Bit equality with Tone would depend on it, and that is not what these tests are about.

For lossy formats I measure the amplitude of a single frequency by correlating the samples with a sine and a cosine. The result does not depend on phase, so an encoder delay does not matter. A comparison through DiffDb against Tone would need an alignment search first, and a wrong alignment would look like a bad decoder.

The span measured matters as well. I take half a second, starting a quarter of a second in, which is frames 11025 up to 33075 at 44100 Hz. Half a second holds 220 periods of 440 Hz, 500 of 1000 Hz and 600 of 1200 Hz. Because these are whole numbers, no tone shows up in the measurement of another. The span also stays clear of the start, where an encoder's delay sits, and of the padding at the end.

The span also fits the shortest case that the count check allows. At 16000 Hz it ends at frame 12000, while a decode of one second that is 2048 frames short still has 13952 frames. If far fewer frames came back, indexing would run past the vector, so the lossy check first refuses anything shorter than three quarters of a second. This matters because the count before it is an EXPECT, which lets the test continue.

I keep the lossy bounds wide on purpose. Each expected tone must lie within half of its nominal level, so 440 Hz must measure between 0.2 and 0.6 and the channel's own tone between 0.15 and 0.45. The other channel's tone must stay at or below 0.1. A low bit rate encoder may colour the sound a little, and this test should not judge encoder quality. Silence, a swap and a gross gain error all fall well outside these bounds.

The two examples now come out differently. In the silent lossless file, frame 0 is zero in both signals, but at frame 1 the left channel should be about 0.0677 and is 0, far beyond the limit of about 0.00006. In a swapped MP3, channel 0 measures about 0 at 1000 Hz where at least 0.15 is required, and about 0.3 at 1200 Hz where at most 0.1 is allowed.

Both checks return an AssertionResult instead of asserting inside a void helper. A failure is then reported at the calling line, under that test's own trace, and the message gives the measured levels or the first wrong frame. It also lets a test assert that a check refuses something. The comparisons are written so that a NaN sample counts as a mismatch, because a plain greater-than test would let it through.

That refusal deserves a small test of its own, because a check that accepts everything looks exactly like a passing suite. It feeds both checks the correct signal, a swapped pair, silence and a copy at a quarter of the level. It also feeds them a copy that is one frame late, which the lossless check must refuse and the lossy one must accept. That last pair pins down the difference between the two. An empty buffer must be refused as too short to measure.

The frequencies and levels now have to agree between Tone and the checks, so I give them names and let both use them. The generated samples stay the same, since the formula and its values do not change. The remark about the swapped pair moves to those names, where it becomes a statement that the tests really enforce.

The remaining tests get the lossy check where they already hold an open stream. The prescan and large tag tests keep their counts and also look at the samples they decode. The variable bit rate test decodes each of its files after reading the attribute, so a variable rate file is heard as well as labelled. The Opus test decodes after setting a gain of 0, which should leave the level as it was encoded. The existing expectations all stay as strict as they are.

@@ -45,11 +45,18 @@
     {"AC-3", "ac3", "ac3", "a.ac3", "ac3", kTypeAc3, 44100, 2, false},
 };
 
+// The signal of every fixture: a tone that both channels share plus one of the channel's own,
+// 1000 Hz on channel 0 and 1200 Hz on channel 1, so that CarriesTone and MatchesTone tell a
+// swapped pair. The peak stays at or under 0.7.
+constexpr double kSharedHz = 440.0;
+constexpr double kSharedLevel = 0.4;
+constexpr double kOwnLevel = 0.3;
+
+double OwnHz(uint32_t c) { return 1000.0 + 200 * c; }
+
 double Tone(uint64_t f, uint32_t c, uint32_t rate) {
-  // A 440 Hz tone at 0.4 plus one at 1000 + 200·c Hz at 0.3, so channel 0 carries 1000 Hz and
-  // channel 1 1200 Hz and a swapped pair would show; the peak stays at or under 0.7.
-  return 0.4 * std::sin(2 * M_PI * 440.0 * f / rate) +
-         0.3 * std::sin(2 * M_PI * (1000.0 + 200 * c) * f / rate);
+  return kSharedLevel * std::sin(2 * M_PI * kSharedHz * f / rate) +
+         kOwnLevel * std::sin(2 * M_PI * OwnHz(c) * f / rate);
 }
 
 class Formats : public ManualEngine {
@@ -83,7 +90,91 @@
   return 10 * std::log10(err / std::max(ref, 1e-30));
 }
 
+// Amplitude of the hz component in one channel of interleaved samples, over the half second that
+// starts a quarter second in. The span holds whole periods of 440, 1000 and 1200 Hz, so none of
+// them shows in another's level, and it keeps clear of an encoder's delay and padding.
+double Level(const std::vector<float>& samples, uint32_t rate, uint32_t chans, uint32_t ch,
+             double hz) {
+  const uint64_t first = rate / 4;
+  const uint64_t count = rate / 2;
+  double re = 0, im = 0;
+  for (uint64_t f = first; f < first + count; ++f) {
+    const double phase = 2 * M_PI * hz * f / rate;
+    const double v = samples[f * chans + ch];
+    re += v * std::cos(phase);
+    im += v * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / count;
+}
+
+// For lossy formats: each channel has the shared tone and its own within half of their levels,
+// and little of the other channel's. A delay does not matter.
+::testing::AssertionResult CarriesTone(const std::vector<float>& samples, uint32_t rate,
+                                       uint32_t chans) {
+  if (samples.size() < uint64_t(rate) * 3 / 4 * chans) {
+    return ::testing::AssertionFailure()
+           << samples.size() / chans << " frames are too few to measure";
+  }
+  for (uint32_t ch = 0; ch < chans; ++ch) {
+    const double shared = Level(samples, rate, chans, ch, kSharedHz);
+    const double own = Level(samples, rate, chans, ch, OwnHz(ch));
+    const double other = Level(samples, rate, chans, ch, OwnHz(ch ^ 1));
+    const bool good = std::fabs(shared - kSharedLevel) <= kSharedLevel / 2 &&
+                      std::fabs(own - kOwnLevel) <= kOwnLevel / 2 && other <= kOwnLevel / 3;
+    if (!good) {
+      return ::testing::AssertionFailure()
+             << "channel " << ch << " has " << kSharedHz << " Hz at " << shared << ", "
+             << OwnHz(ch) << " Hz at " << own << ", " << OwnHz(ch ^ 1) << " Hz at " << other;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For lossless formats: every sample is the encoded one. Two 16-bit steps leave room for how the
+// encoder's side rounds and scales, and for nothing else.
+::testing::AssertionResult MatchesTone(const std::vector<float>& samples, uint32_t rate,
+                                       uint32_t chans) {
+  const double limit = 2.0 / 32768;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double want = Tone(i / chans, uint32_t(i % chans), rate);
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(samples[i] - want) <= limit)) {
+      return ::testing::AssertionFailure() << "frame " << i / chans << ", channel " << i % chans
+                                           << " is " << samples[i] << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The two checks are worth what they refuse, so they are held against audio known to be wrong.
+TEST(FormatsTone, ChecksRefuseWrongAudio) {
+  const uint32_t rate = 44100;
+  std::vector<float> right, swapped, late, quiet;
+  for (uint64_t f = 0; f < rate; ++f) {
+    for (uint32_t ch : {0u, 1u}) {
+      right.push_back(float(Tone(f, ch, rate)));
+      swapped.push_back(float(Tone(f, 1 - ch, rate)));
+      late.push_back(f == 0 ? 0.0f : float(Tone(f - 1, ch, rate)));
+      quiet.push_back(right.back() / 4);
+    }
+  }
+  const std::vector<float> silent(right.size(), 0.0f);
+
+  EXPECT_TRUE(CarriesTone(right, rate, 2));
+  EXPECT_TRUE(MatchesTone(right, rate, 2));
+  EXPECT_FALSE(CarriesTone(swapped, rate, 2));
+  EXPECT_FALSE(MatchesTone(swapped, rate, 2));
+  EXPECT_FALSE(CarriesTone(silent, rate, 2));
+  EXPECT_FALSE(MatchesTone(silent, rate, 2));
+  EXPECT_FALSE(CarriesTone(quiet, rate, 2));
+  EXPECT_FALSE(MatchesTone(quiet, rate, 2));
+  // One frame late is an encoder's delay to the lossy check and a fault to the lossless one.
+  EXPECT_TRUE(CarriesTone(late, rate, 2));
+  EXPECT_FALSE(MatchesTone(late, rate, 2));
+  EXPECT_FALSE(CarriesTone(std::vector<float>(), rate, 2)) << "nothing to measure";
+}
 
 TEST_F(Formats, GatedOpenTypeLengthAndExactSeek) {
   for (const auto& c : kFormats) {
@@ -147,8 +238,10 @@
     EXPECT_NEAR(double(length / bpf), c.rate, slack);
     if (c.lossless) {
       EXPECT_EQ(decoded, uint64_t(c.rate));
+      EXPECT_TRUE(MatchesTone(all, c.rate, c.chans));
     } else {
       EXPECT_NEAR(double(decoded), c.rate, 2048.0);
+      EXPECT_TRUE(CarriesTone(all, c.rate, c.chans));
     }
     // Once decoded to the end, the byte length is the decoded frames, not the header's estimate.
     EXPECT_EQ(ChannelGetLength(h, kPosByte), decoded * bpf) << "length follows the real end";
@@ -204,7 +297,10 @@
   EXPECT_TRUE(info.flags & kPrescan);
   // DecodeAll returns floats, and two bytes per 16-bit sample makes its size times 2 the byte
   // length that kPrescan must give.
-  EXPECT_EQ(length, fixtures::DecodeAll(h).size() * 2);
+  const std::vector<float> all = fixtures::DecodeAll(h);
+  EXPECT_EQ(length, all.size() * 2);
+  // The scan ahead leaves the stream at its start, with the audio whole.
+  EXPECT_TRUE(CarriesTone(all, 44100, 2));
   StreamFree(h);
 }
 
@@ -237,6 +333,7 @@
     ASSERT_TRUE(ChannelGetAttribute(h, kAttribVbr, &v));
     EXPECT_EQ(v, c.expected);
     EXPECT_FALSE(ChannelSetAttribute(h, kAttribOpusGain, 0));  // Opus only
+    EXPECT_TRUE(CarriesTone(fixtures::DecodeAll(h), 44100, 2));
     StreamFree(h);
   }
 }
@@ -258,6 +355,8 @@
   float v = -1;
   EXPECT_TRUE(ChannelGetAttribute(h, kAttribOpusGain, &v));
   EXPECT_EQ(v, 0.0f);
+  // A gain of 0 leaves the level as it was encoded.
+  EXPECT_TRUE(CarriesTone(fixtures::DecodeAll(h), 48000, 2));
   StreamFree(h);
 }
 
@@ -284,6 +383,9 @@
   // Three seconds in 16-bit stereo: 3 * 44100 * 4 = 529200 bytes, known before any decoding, so
   // the length is found past the 2 MiB tag.
   EXPECT_EQ(ChannelGetLength(h, kPosByte), 3u * 44100 * 4);
-  EXPECT_EQ(fixtures::DecodeAll(h).size(), 3u * 44100 * 2);
+  const std::vector<float> all = fixtures::DecodeAll(h);
+  EXPECT_EQ(all.size(), 3u * 44100 * 2);
+  // What follows the tag is the audio, not its padding decoded as silence.
+  EXPECT_TRUE(CarriesTone(all, 44100, 2));
   StreamFree(h);
 }
